While a long sentence is being read, the owner can scroll the caption to look ahead or back, but the next spoken word pulls the view straight back to itself, so reading around in the caption is nearly impossible. A scroll by hand that takes the spoken word out of view should be respected for four seconds after the last scroll, while the word mark keeps moving. After that the caption should return to the spoken word. It should also follow again when the owner scrolls back to the word, when a new sentence arrives, or when reading resumes after a pause.

The trouble sits in show_highlight. Once it has a valid word it goes straight on to find the rectangle of that word's first character and calls ensureVisible on the scroll area with margins of 12 and 24. Nothing between the bounds check and that call asks who put the view where it is, so a view the owner chose is treated like one the card chose.

An example with numbers: the viewport is 80 px high, the spoken word's first character spans y 22 to 38 with its centre at 30, and the owner has scrolled from 0 to 60 to read further down. On the next update for a word on that line, ensureVisible wants 30 minus 24 to be at or below the top edge, finds 60, and sets the bar to 6. The owner's scroll lasts for one word, which is a fraction of a second in normal speech.

The card therefore has to tell its own scrolling from the owner's. The scroll bar's valueChanged signal cannot do that, because ensureVisible and the setValue(0) in set_sentence raise it too. QAbstractSlider's actionTriggered is the right signal: Qt emits it for wheel steps, slider drags and clicks on the bar's groove, and setValue does not emit it. One connection covers the ways a mouse can scroll this caption, and I need neither an event filter nor a flag around the card's own calls.

For the pause itself I use a single-shot timer, in the same style as _linger, which already keeps the speed row open for a while after a choice. The alternative is a timestamp compared against the clock at each word. That would end the pause only when another word happens to arrive, so a long word or a gap in the speech would leave the view away from the voice. A timer can bring the caption back by itself when it runs out, and its active state doubles as the answer to whether the view is the owner's at the moment.

The timer is a named child of sentence_scroll and is looked up there by name. That is slightly less direct than a member, but the state belongs to this one scroll area and is needed only in this source file, so the class's declaration can stay as it is. The lookup is restricted to direct children, which keeps it cheap enough to run once per word.

Not every scroll should start the pause. If the spoken word is still wholly in view after the scroll, there is nothing to protect, and the same test gives the owner a natural way to end the pause early: scroll back to the word. When actionTriggered is emitted, the bar's value has not changed yet but sliderPosition already has, so the test has to read sliderPosition. With the view going to 60 and the word at 22 to 38, the top test fails and the timer starts. With the view going to 10, the word lies between 10 and 90, so the timer is stopped and following goes on as today.

This has a consequence I accept. After a small scroll that leaves the word visible, a later word on a line near the edge still moves the view by the usual margin. That is the ordinary following motion, and it is no larger than what happens without any scrolling by hand.

If no word is marked yet, or the label cannot give a rectangle, I start the pause anyway. An owner who scrolls before the first word position arrives should not lose the place as soon as it does. Finding the rectangle is now needed both here and in show_highlight, so it moves into a small helper that also checks the index against the spans. The helper lays out label.html(), and at the point where show_highlight calls it that is the same markup as its local html, because the label has just been given it if it differed.

The mark and the view have to be treated separately. In show_highlight the early return comes after the label has received its new markup, so the highlighted word keeps moving during the pause and the owner sees the correct word on scrolling back. In the first example the bar now stays at 60 through the following words. Four seconds after the last scroll the timer calls show_highlight with the current index, and if the voice is still on that line the bar goes to 6.

Two situations call for more than four seconds. While the phase is "paused" no speech is moving along, and pulling the text away from someone who paused in order to read it would be the same fault again, so the timer starts another interval. The same applies while the slider is held down, since moving the bar under a pressed mouse button would fight the drag. follow_held also checks the slider directly, because dragging across the spoken word stops the timer while the button is still down.

The return from a pause has to go the other way. When set_phase takes the card to "reading" from a different phase, I stop the timer before show_highlight runs further down, so the caption goes back to the spoken word at once. The comparison with the old phase matters, because end_note calls set_phase with the stored phase again. A note that runs out in the middle of a reading is no reason to take the owner's place away. In phases other than "reading" and "paused", the timer simply runs out and does nothing, which also avoids putting a mark back on the label during loading.

A new sentence makes the old position meaningless. set_sentence already puts the bar at 0 once the new text is fitted, and it now stops the timer there as well, so the first words of the new sentence are followed normally. Hiding the card stops the timer alongside the frame timer, and a card shown again follows from its next word. The comment at the top of the file lists what hiding stops, so it has to mention this too.

Callers that push sentences, words and phases get what they get today as long as nobody touches the caption, because the timer is first started only from actionTriggered. The four seconds are a judgement: long enough to read a line or two, short enough that a forgotten scroll does not hide the voice for long. The value is a single constant and easy to tune.

A test should use a sentence long enough to scroll and trigger a page step on the vertical scroll bar, which emits the same signal as the owner's click. It should then check that set_word changes the label's markup but not the bar's value, and that the word is back in view once the timer has run out. Further cases are worth pinning down: a scroll that leaves the word in view starts no pause, going from "paused" to "reading" returns at once, repeating "reading" does not, and set_sentence ends the pause. A plain setValue on the bar must not start one.

@@ -4,8 +4,9 @@
  * waits for a new phase before it changes its playback look. Layout and look are written into the
  * shared pebble core, after which fit_popup() or refit() applies the size and update() repaints.
  * Several animations run side by side, and the sentence's opacity is the product of two of them.
- * Slots run inside guarded(), and hiding the card stops the frame timer, the sentence fade, the
- * loading fade and the entrance.
+ * The caption follows the spoken word, except for a while after the owner has scrolled it by hand.
+ * Slots run inside guarded(), and hiding the card stops the frame timer, that scroll hold, the
+ * sentence fade, the loading fade and the entrance.
  */
 #include "reader/ui/reader_card.h"
 
@@ -61,6 +62,36 @@
 }
 
 using surfaces::plain_label;
+
+// How long the caption keeps the place the owner scrolled it to before it goes back to the spoken
+// word. Each further scroll begins the time afresh.
+constexpr int FOLLOW_HOLD_MS = 4000;
+
+// The timer of that hold: a child of the caption's scroll area, found there by its name. While it
+// runs, the caption's place belongs to the owner.
+QTimer* follow_hold(const QScrollArea* area) {
+  return area->findChild<QTimer*>(QStringLiteral("followHold"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the view has to be left alone. A pressed slider counts by itself, because dragging it
+// across the spoken word stops the timer while the button is still down.
+bool follow_held(const QScrollArea* area) {
+  return follow_hold(area)->isActive() || area->verticalScrollBar()->isSliderDown();
+}
+
+// Whether `at`, in the text's coordinates, is wholly in view. Reads the slider's position and not
+// the bar's value, which is still the old one while actionTriggered is being emitted.
+bool in_view(const QScrollArea* area, const QRect& at) {
+  const int top = area->verticalScrollBar()->sliderPosition();
+  return at.top() >= top && at.bottom() < top + area->viewport()->height();
+}
+
+// Where the first character of word `index` lies in the label as it is laid out now; nothing when
+// there is no such word or the label cannot tell.
+std::optional<QRect> word_rect(const SentenceLabel& label, const std::vector<WordSpan>& words, int index) {
+  if (index < 0 || index >= static_cast<int>(words.size())) return std::nullopt;
+  return plain_text_char_rect(label, words[index].start, label.html());
+}
 
 // What one phase does to the controls. `forced` holds the card open whether or not the pointer is
 // over it.
@@ -251,6 +282,36 @@
         _linger.start();
       } else {
         set_speed_row(false);
+      }
+    });
+  });
+  // A scroll by hand keeps the spoken word from pulling the caption back. The wheel and the scroll
+  // bar emit actionTriggered while setValue() does not, so the card's own scrolling is not taken
+  // for the owner's.
+  auto* hold = new QTimer(sentence_scroll);
+  hold->setObjectName(QStringLiteral("followHold"));
+  hold->setSingleShot(true);
+  hold->setInterval(FOLLOW_HOLD_MS);
+  connect(sentence_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, hold] {
+    guarded("reader caption scroll", [&] {
+      // With the spoken word in view there is nothing to protect, so scrolling back to it ends the
+      // hold early.
+      const std::optional<QRect> at = word_rect(*sentence, _sentence_words, _highlight_index);
+      if (at && in_view(sentence_scroll, *at)) {
+        hold->stop();
+      } else {
+        hold->start();
+      }
+    });
+  });
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    guarded("reader caption follow", [&] {
+      // A paused reading or a slider still pressed buys another full interval. Otherwise the view
+      // goes back to the word now, without waiting for the next one.
+      if (phase == QLatin1String("paused") || sentence_scroll->verticalScrollBar()->isSliderDown()) {
+        hold->start();
+      } else if (phase == QLatin1String("reading")) {
+        show_highlight(_highlight_index);
       }
     });
   });
@@ -347,6 +408,9 @@
   surfaces::pebble::PebbleCore& pb = pebble();
   // Whether the phase being left held the card open decides whether the expansion survives it.
   const bool was_forced = pb._force_open;
+  // A reading that begins or resumes takes the view back to the spoken word at once. The same phase
+  // set again, as end_note() does, leaves the owner's place alone.
+  if (next == QLatin1String("reading") && phase != next) follow_hold(sentence_scroll)->stop();
   phase = next;
   phase_message = message;
   const bool reading = phase == QLatin1String("reading");
@@ -678,6 +742,8 @@
 void ReaderOverlay::hideEvent(QHideEvent* event) {
   guarded("reader card hide", [this] {
     _frame_timer.stop();
+    // A card shown again follows the voice from its next word.
+    follow_hold(sentence_scroll)->stop();
     // An animation stopped before its end does not emit finished(), so the ghost is cleared and
     // the text brought back by the direct call that follows.
     _fade->stop();
@@ -725,6 +791,8 @@
   const QString direction = surfaces::visuals::base_direction(next, _rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
   sentence->setLayoutDirection(direction == QLatin1String("rtl") ? Qt::RightToLeft : Qt::LeftToRight);
   fit_popup();
+  // The place the owner chose belonged to the old sentence.
+  follow_hold(sentence_scroll)->stop();
   if (QScrollBar* bar = sentence_scroll->verticalScrollBar()) bar->setValue(0);
   reveal->play();
 }
@@ -846,11 +914,12 @@
   // The label is touched only when its markup changes, so repeated calls for the same word leave
   // it alone.
   if (html != sentence->html()) sentence->set_plain(sentence->plain_text(), html);
-  if (shown < 0) return;
+  // The mark above moves in any case; the view stays put while it is where the owner scrolled it.
+  if (shown < 0 || follow_held(sentence_scroll)) return;
   // Follows the word by its first character and scrolls just far enough to keep that point 12 px
   // from the sides and 24 px from the top and bottom. Without a rectangle the view stays where it
   // is.
-  const std::optional<QRect> at = plain_text_char_rect(*sentence, _sentence_words[shown].start, html);
+  const std::optional<QRect> at = word_rect(*sentence, _sentence_words, shown);
   if (at) sentence_scroll->ensureVisible(at->center().x(), at->center().y(), 12, 24);
 }
 
